The tests for the playing position check seeks at normal speed and nowhere else. Nobody would notice if the position ran on from a seek target at the wrong rate while the backend still answers with its old place.

Please cover seeks at half and at twice the speed, including the 250 ms limit at half speed. Also cover a change of speed while a seek is still unanswered, a speed chosen during a pause, and a late report at twice the speed. The existing checks keep their expected values. Users do slow songs down and then seek or pause.

The seek test builds a `PositionReading`, plays it to the `before` position, holds, seeks to `target`, starts again at time 0 and then walks through a list of steps. Its data has columns for `before`, `target` and `steps`, but none for speed, and its body does not call `setSpeed`. Every row therefore runs at the default of 100 percent, where one millisecond of the clock equals one millisecond of the song. A run-on from the target that ignored the speed would pass all of these rows.

That matters because a pending seek is a situation of its own. The class promises that, until the backend reports a place other than the old one or the target, the position is the target running on from the start of playing. It also promises that the run-on goes at the playing speed. The two promises meet only when a seek is played at a speed other than 100, and the seek rows do not reach that point.

The smallest way in is a `speed` column on the existing seek data, placed first. The body then calls `setSpeed(speed, -5000)` on the fresh object before `settle(0)` and `start(0, -3000)`, so the speed is in force well before the seek. The existing rows state 100 explicitly and keep their steps and expected values. I prefer this to a separate slow-seek test, because such a test would repeat the whole sequence of playing, holding, seeking and starting for the sake of one different number.

Take a seek from 2500 to 500 at half speed, with the backend still reading 2500 at time 100. The body as it stands cannot express half speed, so those inputs would give 600, which is the target plus 100 ms at full rate. With the column, the row sets 50 and expects 550. When the backend reports 600 at time 200, the position is 600, and at time 260 it is 630, because 60 ms of the clock is 30 ms of the song.

The row at twice the speed works the other way. At time 50 the old place still stands, and the position is 600 instead of the 550 that normal speed would give. The report of 700 at time 100 is then taken as it is, and 30 ms later the position is 760. Having both rows catches a factor applied upside down as well as one left out, and both go on past the first new report so that the hand-over to ordinary reading is covered too.

The limit needs its own row, since 250 ms could mean the clock or the song. At half speed, 1000 ms after Play, the unbounded run-on would be 500 ms of the song, so the limit applies and the position is 750. If the limit were taken on the clock and scaled afterwards, the result would be 625. The existing seek row for the limit runs at 100 percent, where the two meanings give the same 750, so it cannot tell them apart.

A change of speed while the seek is unanswered deserves a separate test, because the data-driven body sets the speed once and only reads afterwards. After Play at time 0 the position at time 40 is 540. The speed then drops to 50, so at time 100 the position should be 570: 40 ms at the old rate plus 30 ms of song at the new one. Applying the new speed to the whole stretch would give 550, which is only 10 ms past what was already read. A report of 580 at time 110 ends the pending seek, and time 150 reads 600.

The pause is the other gap near speed. The existing pause test ends with `start(100, 1000)`, a held 150 and a report of 180, and that stretch involves no change of speed. The new test pauses at 150, sets the speed to 50 at time 500 and checks that `held()` is still 150. After Play the backend's unchanged 100 keeps the position at 150 even at time 1160. The report of 180 at time 1200 then runs on to 200 by time 1240, where full speed would give 220.

For ordinary playing I add one row beside "never back while playing", at 200 percent. The run-on reaches 1300 at time 200, so a report of 1250 at time 210 lags by 50 ms and must not pull the position back. By time 250 the run-on from that report has reached 1330 and overtakes the earlier reading. Faster playing makes such late reports more likely to fall behind, so this is where the rule against going back is most needed.

All the expected values follow from the class's stated contract and from the rules that the existing rows already pin down, so I expect no change to the class itself. The sharing of one run-on calculation between pending seeks and ordinary reports is probably how it works inside, and running the new cases will confirm that. The comment above the seek data also has to say that the run-on goes at the playing speed, since the rows now vary it.

@@ -48,6 +48,9 @@
         QTest::newRow("never back while playing")
             << 100 << End
             << Steps{{100, 1100, 1100}, {200, 1100, 1200}, {210, 1150, 1200}, {300, 1150, 1240}};
+        QTest::newRow("never back while playing at twice the speed")
+            << 200 << End
+            << Steps{{100, 1100, 1100}, {200, 1100, 1300}, {210, 1250, 1300}, {250, 1250, 1330}};
         QTest::newRow("at most the end")
             << 100 << qint64{1150} << Steps{{100, 1100, 1100}, {200, 1100, 1150}};
     }
@@ -67,33 +70,46 @@
     // A seek back from 2500 to 500 (forward from 500 to 2500), then Play at
     // time 0. The backend may answer with its old place for a moment, even
     // after it has answered with the target: the position is the target,
-    // running on from the start, until the backend reports another place.
+    // running on from the start at the playing speed, until the backend reports
+    // another place.
     void aSeekReadsTheTargetAtOnce_data()
     {
+        QTest::addColumn<int>("speed");
         QTest::addColumn<qint64>("before");
         QTest::addColumn<qint64>("target");
         QTest::addColumn<Steps>("steps");
         QTest::newRow("the old place at first")
-            << qint64{2500} << qint64{500}
+            << 100 << qint64{2500} << qint64{500}
             << Steps{{0, 2500, 500}, {10, 2500, 510}, {30, 505, 510}, {50, 505, 525}};
         QTest::newRow("the target, then the old place")
-            << qint64{2500} << qint64{500}
+            << 100 << qint64{2500} << qint64{500}
             << Steps{
                    {0, 500, 500}, {10, 500, 510}, {20, 2500, 520}, {40, 520, 520}, {60, 520, 540}};
-        QTest::newRow("forward") << qint64{500} << qint64{2500}
-                                 << Steps{{0, 500, 2500}, {100, 500, 2600}, {300, 2800, 2800}};
+        QTest::newRow("forward")
+            << 100 << qint64{500} << qint64{2500}
+            << Steps{{0, 500, 2500}, {100, 500, 2600}, {300, 2800, 2800}};
         QTest::newRow("the old place no further than 250 ms on")
-            << qint64{2500} << qint64{500} << Steps{{0, 2500, 500}, {400, 2500, 750}};
+            << 100 << qint64{2500} << qint64{500} << Steps{{0, 2500, 500}, {400, 2500, 750}};
+        QTest::newRow("at half speed")
+            << 50 << qint64{2500} << qint64{500}
+            << Steps{{0, 2500, 500}, {100, 2500, 550}, {200, 600, 600}, {260, 600, 630}};
+        QTest::newRow("at twice the speed")
+            << 200 << qint64{2500} << qint64{500}
+            << Steps{{0, 2500, 500}, {50, 2500, 600}, {100, 700, 700}, {130, 700, 760}};
+        QTest::newRow("the old place no further than 250 ms of the song at half speed")
+            << 50 << qint64{2500} << qint64{500} << Steps{{0, 2500, 500}, {1000, 2500, 750}};
         QTest::newRow("once moved, the old place is a place like any other")
-            << qint64{2500} << qint64{500}
+            << 100 << qint64{2500} << qint64{500}
             << Steps{{0, 2500, 500}, {20, 520, 520}, {2000, 2500, 2500}};
     }
     void aSeekReadsTheTargetAtOnce()
     {
+        QFETCH(int, speed);
         QFETCH(qint64, before);
         QFETCH(qint64, target);
         QFETCH(Steps, steps);
         PositionReading reading;
+        reading.setSpeed(speed, -5000);
         reading.settle(0);
         reading.start(0, -3000);
         QCOMPARE(reading.read(before, -1, End), before);
@@ -119,6 +135,20 @@
         QCOMPARE(reading.read(1170, 250, End), 1190);
     }
 
+    // So too while the backend still answers a seek with its old place.
+    void aChangeOfSpeedAfterASeekCountsFromThen()
+    {
+        PositionReading reading;
+        reading.settle(2500);
+        reading.seek(2500, 500);
+        reading.start(2500, 0);
+        QCOMPARE(reading.read(2500, 40, End), 540);
+        reading.setSpeed(50, 40);
+        QCOMPARE(reading.read(2500, 100, End), 570);
+        QCOMPARE(reading.read(580, 110, End), 580);
+        QCOMPARE(reading.read(580, 150, End), 600);
+    }
+
     // A pause holds the last reading; Play runs on from there.
     void holdsWhileNothingPlays()
     {
@@ -133,6 +163,24 @@
         QCOMPARE(reading.read(100, 1100, End), 150);
         QCOMPARE(reading.read(180, 1130, End), 180);
     }
+
+    // A speed chosen during a pause leaves the held position alone and counts
+    // from the next Play.
+    void aSpeedChosenWhilePausedCountsFromPlay()
+    {
+        PositionReading reading;
+        reading.settle(0);
+        reading.start(0, 0);
+        QCOMPARE(reading.read(100, 100, End), 100);
+        QCOMPARE(reading.read(100, 150, End), 150);
+        reading.hold(150);
+        reading.setSpeed(50, 500);
+        QCOMPARE(reading.held(), 150);
+        reading.start(100, 1000);
+        QCOMPARE(reading.read(100, 1160, End), 150);
+        QCOMPARE(reading.read(180, 1200, End), 180);
+        QCOMPARE(reading.read(180, 1240, End), 200);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPositionReading)
